The cached searches `md_next_byte` and `md_next_in` only benefit from their `MdNext` when the new start lies inside the remembered window. A start just before that window scans forward again over bytes already known not to match, so a series of decreasing starts on a line without a match costs quadratic time. An earlier start should cost only the bytes that the window does not cover yet. Results and the values left in `MdNext` must stay as they are. The `memchr` lookup, now written out separately in three functions, should also exist just once.

Both cached searches begin with the same test: if the cache is valid and `start` lies between `next->from` and `next->at`, the answer is `next->at`. Otherwise they scan from `start` towards `end` and overwrite the window. That works well for starts that move forward through a line. It ignores what the cache knows when `start` is smaller than `next->from`.

In that case the window still holds useful facts. No byte from `next->from` up to `next->at` matches, and `next->at` is either the first match after that or `end`. For a start below `next->from`, the only open question is whether a match lies in the gap between `start` and `next->from`. If the gap holds none, the remembered `next->at` is the answer for the new start too. The present code scans the gap and then the whole window again to arrive at the same offset.

Take the text "abcd" with `end` 4 and a search for ']', with starts 3, 2, 1 and 0 in that order. Today the four `memchr` calls are given 1, 2, 3 and 4 bytes, which makes 10, and each returns 4. The total grows with the square of the length. With the gap rule each call is given a single byte, so the total is 4, and the answers are still 4 every time. I know that the renderers use these caches for brackets, '@', '<' and link ends. Whether one of them really asks with decreasing starts on long lines still has to be checked, but the search should not depend on the order in which its callers ask.

I split the work into two small static helpers that both searches can use. `md_next_limit` decides where the scan may stop: at `next->from` when the cache is valid and `start` lies before a usable window, otherwise at `end`. `md_next_store` records the outcome. If the scan ran out at a limit below `end`, it keeps `next->at`; in every other case it stores the offset that the scan returned. It then sets `from` to `start` and marks the cache valid, as both functions do now. The scans themselves stay separate, because one is a `memchr` and the other a table lookup per byte.

A match inside the gap needs no special treatment. In "x]yyy" with `end` 5, a search for ']' from 2 finds nothing and leaves the window 2 to 5. A later search from 0 gets the limit 2, finds the bracket at 1 and stores the window 0 to 1. The present code reaches the same answer and the same window. The older window is lost in both versions, since `MdNext` has room for only one. Remembering two would mean changing a struct that the callers own, and I do not want that for this gain.

The risky case is a window that was recorded at or past `end`. If `md_next_in` is called with start 7 and `end` 5, its loop never runs, and it stores 7 in both `from` and `at`. If a later call from 0 took 7 as its limit, it would read past `end` and could return 7. So `md_next_limit` accepts `next->from` only when it is below `end`. Such a window covers no bytes inside the range, so ignoring it loses nothing, and the call from 0 scans up to 5 as it does today. A window with `from` below `end` always has its `at` between `from` and `end`, which makes it safe to keep.

The two searches also differ today when `start` is greater than `end`: `md_next_byte` returns `end`, while `md_next_in` returns `start`. I keep both results. `md_next_store` does so without a separate branch, because it stores whatever offset the scan hands over whenever the limit is `end`. Aligning the two would change a result that nobody has asked to change.

The plain byte lookup moves into `md_find_byte`, which returns `end` for a miss and for an empty or reversed range. `md_has_byte` then only has to compare the result with `end`. `md_find_pair` searches up to `end - 1`, so a result equal to `end - 1` means that no candidate is left, and it returns `end` as before. The loop condition `start + 1 < end` guarantees that `end - 1` does not wrap around. This leaves one place that turns a `memchr` pointer into an offset.

The rule that an `MdNext` must be zeroed before the text, `end` or `c` changes is already documented, but it now matters in one more case. Until now a start before `next->from` happened to get a fresh scan even with a stale cache. From now on it trusts `next->at`, so the comment should say that earlier starts rely on the cache as well. A caller that breaks the rule could get a wrong offset there, so the places that reuse a cache deserve a check for this.

A test should go through pairs of starts on short texts, with and without a match, and compare the second answer with that of a zeroed `MdNext`. It should do this for both searches and include decreasing starts, a match in the gap, and a first start at or past `end`. Checking `from` and `at` after each call would also pin down that the stored window stays the same. The saving in scanned bytes does not show in the results, so it has to be argued from the limit or measured on a long line.

@@ -1,7 +1,8 @@
 /*
  * Finds delimiters in a byte range and copies text up to a stop byte. Offsets count from text,
  * ranges exclude end, and a search without a match returns end. The cached searches keep their
- * state in the caller's MdNext.
+ * state in the caller's MdNext: a window of bytes known not to match, which a search from an
+ * earlier start extends instead of scanning it again.
  */
 #include "markdown/scan.h"
 
@@ -9,17 +10,44 @@
 
 #include "foundation/utf8.h"
 
+// The first c in start..end, uncached. An empty or reversed range gives end.
+static uint64_t md_find_byte(const char *text, uint64_t start, uint64_t end, char c)
+{
+    if (start >= end)
+        return end;
+    const void *d = memchr(text + start, c, static_cast<size_t>(end - start));
+    return d ? static_cast<uint64_t>(static_cast<const char *>(d) - text) : end;
+}
+
+// Where a scan from start can stop. Nothing in from..at matches, so a start before from needs
+// only the bytes up to from. A window recorded at or past end covers no bytes and is ignored.
+static uint64_t md_next_limit(const MdNext *next, uint64_t start, uint64_t end)
+{
+    if (next->valid && start < next->from && next->from < end)
+        return next->from;
+    return end;
+}
+
+// Records that a scan of start..limit stopped at q and returns the answer for start. A scan that
+// ran out at the old from keeps at, which is then the answer for the longer window too.
+static uint64_t md_next_store(MdNext *next, uint64_t start, uint64_t limit, uint64_t end, uint64_t q)
+{
+    if (q != limit || limit == end)
+        next->at = q;
+    next->from = start;
+    next->valid = 1;
+    return next->at;
+}
+
 // The cache records neither text, end nor c, so an MdNext must be zeroed before any of them
-// changes. After a miss, at is end, so later starts return without a scan.
+// changes; starts before from rely on this as well. After a miss, at is end, so later starts
+// return without a scan.
 uint64_t md_next_byte(MdNext *next, const char *text, uint64_t start, uint64_t end, char c)
 {
     if (next->valid && next->from <= start && start <= next->at)
         return next->at;
-    const void *d = start < end ? memchr(text + start, c, static_cast<size_t>(end - start)) : nullptr;
-    next->from = start;
-    next->at = d ? static_cast<uint64_t>(static_cast<const char *>(d) - text) : end;
-    next->valid = 1;
-    return next->at;
+    uint64_t limit = md_next_limit(next, start, end);
+    return md_next_store(next, start, limit, end, md_find_byte(text, start, limit, c));
 }
 
 uint64_t md_next_in(MdNext *next, const char *text, uint64_t start, uint64_t end,
@@ -27,13 +55,11 @@
 {
     if (next->valid && next->from <= start && start <= next->at)
         return next->at;
+    uint64_t limit = md_next_limit(next, start, end);
     uint64_t q = start;
-    while (q < end && !set[static_cast<unsigned char>(text[q])])
+    while (q < limit && !set[static_cast<unsigned char>(text[q])])
         q++;
-    next->from = start;
-    next->at = q;
-    next->valid = 1;
-    return q;
+    return md_next_store(next, start, limit, end, q);
 }
 
 uint64_t md_find_pair(const char *text, uint64_t start, uint64_t end, char c)
@@ -41,10 +67,9 @@
     while (start + 1 < end) {
         // Searching one byte short of end keeps text[q + 1] in range: in "a*b**" the star at 1
         // fails, the search resumes at 2 and returns 3.
-        const char *d = static_cast<const char *>(memchr(text + start, c, static_cast<size_t>(end - start - 1)));
-        if (!d)
+        uint64_t q = md_find_byte(text, start, end - 1, c);
+        if (q == end - 1)
             return end;
-        uint64_t q = static_cast<uint64_t>(d - text);
         if (text[q + 1] == c)
             return q;
         start = q + 1;
@@ -59,7 +84,7 @@
 
 int md_has_byte(const char *text, uint64_t start, uint64_t end, char c)
 {
-    return end > start && memchr(text + start, c, static_cast<size_t>(end - start)) != nullptr;
+    return md_find_byte(text, start, end, c) < end;
 }
 
 size_t md_char_len(const char *text, uint64_t at, uint64_t end)
